When the password reset is refused because a code was requested too recently, the code step can name the wrong delivery channel for an account already sent one, or keep digits typed for a different account. It should show only what belongs to the account entered, so users look in the right place.

When `forgotPassword` succeeds, the send work takes the channel from the answer, falls back to `guessed` only when that answer is empty, and clears `codeField`. When it ends in an `OtpCooldownException`, the work always sets `channel` to `guessed` and leaves `codeField` alone. That branch never asks whether the identifier is the one from the previous send, so it is wrong in two opposite ways: it discards a channel the server has already named for this account, and it keeps digits that were typed for another one.

Take 0933000001, for which the server first answers "email". `channel` is "email". If a second request meets a cooldown, `guessed` is "whatsapp" because the identifier has no @, and today `channel` becomes "whatsapp" although the earlier code went by e-mail. With the change it stays "email". Now take name@example.com with 123456 typed, followed by a switch to 0933000001, which is answered with a cooldown. Today the code step opens for the phone number with 123456 still in the field; with the change the field is empty and `channel` is "whatsapp".

Clearing the field on every cooldown would be simpler, but it would throw away digits the user may be typing from a code that is still valid for the same account. Dropping the guess altogether would leave a new account with the previous account's channel. Comparing identifiers separates the two cases, and the comparison has to happen before `d.identifier = id`, because afterwards it would always be true. On a first send the stored identifier is probably still empty, and `id` is not, so the guess applies as it does now.

The comparison is exact, so a different spelling of the same address counts as another account and merely gets the guess and an empty field. The snack, the move to `Step::Code` and the countdown from `retryAfter` stay as they are, as does the success branch. A test should pin down both sequences: a cooldown after an answered send for the same identifier, and a cooldown after switching identifiers with digits in the field.

@@ -400,6 +400,8 @@
         if (!self) co_return;
         Impl& d = *self->d;
         const QString guessed = id.contains(QLatin1Char('@')) ? QStringLiteral("email") : QStringLiteral("whatsapp");
+        // Whether the last send was for this same account; read before the identifier is replaced.
+        const bool sameAccount = d.identifier == id;
         d.identifier = id;
         if (answered) {
             d.channel = answered->isEmpty() ? guessed : *answered;
@@ -410,7 +412,13 @@
         } else if (wait) {
             // A code sent earlier may still be typed; the countdown says when to ask again.
             common::showAppSnack(self, wait->message, true);
-            d.channel = guessed;
+            // For the same account the channel already known and the digits typed so far still
+            // hold. Another account gets the guess, as a cooldown names no channel, and an empty
+            // field, as the digits in it belong to the previous account's code.
+            if (!sameAccount) {
+                d.channel = guessed;
+                d.codeField->clear();
+            }
             d.goTo(Step::Code);
             // The server's retryAfter sets the countdown in place of the usual 60.
             d.cooldown->start(wait->retryAfter);
